The tests for out-of-range sound settings leave mixed cases unchecked. Grouped settings such as bands, delays and source gains get one value for the whole group, so a single member that is ignored, or mixed up with its neighbour, goes unnoticed. Missing crossover frequencies are tried on all three filters at once. The random states practically never switch a crossover on, and crossover coefficients are not checked for being finite. Please cover single members, one missing filter beside two working ones, and random states that mix valid and invalid values, so that the engine's clamping is really tested.

The contract under test is the one that `designParameters` states for itself: values beyond their ranges are clamped, and what does not exist is off. The present tests check this mostly with states in which everything of a kind is wrong in the same way. I want states in which one setting is wrong and its neighbours are right, because that is where an indexing or clamping mistake shows.

The first gap is in the table of controls. Its comment says that each setter writes its value into every field the setting covers, so that one value stands for a whole group. That is economical, but it makes the members indistinguishable. If the design ignored the delay of one output, the other five would still change when the value moves from 98 to 99, and the ignored one would still look clamped. If it read the delay of one output from its neighbour, both would hold the same value and nothing would differ.

So I add a slot, `eachMemberHasItsOwnEnds`, which starts from `neutral()` and changes one member at a time. For each member it asks that one step inside either end gives a different result, and that one step outside and the `int` extreme give the same result as the end. Take the delay of output 3. With only that member moving from 98 to 99, an ignored member gives two equal designs, and the first check fails with a message such as "delay of output 3". With the member at 100 or at `INT_MAX`, the design has to equal the one at 99.

I considered turning the existing table into one with a member index and dropping the group setters. That would lose cases, because values in channels that belong to no input would no longer be written. The joint and the single runs answer different questions, so I keep the table as it is, and its comment now points to the new slot.

Two groups need care about what has an effect at all. `SoundState` has eight channels, but `channelOfInput` names only 0, 1, 2, 3, 4 and 6. Requiring an effect from channels 5 and 7 would therefore be wrong, and the row counts inputs and goes through `channelOfInput`. Input 6 leads to channel 0 again, which repeats one case and does no harm. A source's gain matters only while that source plays, so that setter also makes the member the active source.

The filter rows switch the filter on with frequency index 3, which exists in the tables of all three filters. A slope has no audible meaning while the filter is off. The slope row keeps the level at 12, and the level row keeps the slope at 1, so only one quantity moves in each. The bands run from 0 to 24, because a band value counts from 12 in steps of 1 dB and the equaliser takes -12 to 12 dB.

For the comparison I pair `inputGain` with `chain`, since both already have an equality operator and a level shows up in the first while a delay or a slope shows up in the second. The low and high designs are computed once per member, which leaves eight designs for each of 39 members. At about a tenth of a millisecond each, as the header says, the slot should cost a few hundredths of a second.

The second gap is in `whatDoesNotExistIsOff`. It gives the rear filter and the subwoofer a missing index, gives the front one too, and compares the chain with the flat one. For `beyond` equal to 6 the front gets 12 and the other two get 6, so nothing valid is left. A design that switched off all crossovers as soon as one index was unknown would pass this.

I therefore add a loop that puts all three filters in force with `{3, 2, 6}` and then breaks one of them. The reference is the same state with that filter's index set to 0, which is the documented value for off. I do not compare with the flat chain here, because the other two filters have to stay. The level of 6 also stays in both states, so the check makes no assumption about what a level does to a filter that is off. A further check asks that switching the filter off changes the chain at all, since otherwise the comparison would prove nothing. The front again needs 12 in place of 6, because 6 is a valid index in its longer table.

The third gap is in the random slot. At present `any` returns either `INT_MIN`, `INT_MAX` or -1, or a raw 32-bit draw cast to `int`. The rear filter and the subwoofer are in force only for the indices 1 to 5. None of the extremes is among them, and a raw draw hits them about five times in 2^32. In 2000 states that practically never happens, so an extreme slope or level never meets a filter that is working.

I split the draws into thirds: the extremes, the raw draws, and small numbers from -4 to 27. Five of those 32 small values switch a rear or subwoofer filter on, so about one draw in 19 does, or roughly 100 of the 2000 states. The front has eleven valid indices and comes up more often. The small range also reaches valid sources, balances, levels and bands, and values just outside most ranges. One shared range for all fields is cruder than a range for each field, but it keeps `any` free of arguments. The seed stays fixed, so each run still draws the same states.

The last gap follows from the third. The check for finite coefficients goes through `parameters.chain.tone` only, while the crossover sections are not read there. With the present draws that would hardly matter, because those sections would practically always be the identity. With the new draws it does, so I apply the same check to both sections of each output. The sum of the five coefficients remains the test, because a single NaN or infinity makes it non-finite.

A random test can also quietly stop testing something if someone changes the draws later. I count, for each output, the states in which its crossover differs from the identity, and require after the loop that no count is zero. With around 100 expected hits for the rarest filters, this does not depend on luck. I do not pin an exact count, since that would tie the test to the order of the draws.

The bounds on gains, placement and delay in the random slot stay as they are. In-range settings have to satisfy them just as clamped ones do, so the new draws put them to more use. Nothing outside this test has to change, and I expect the present design to pass, because each new expectation follows from the documented ranges and from the rule for what does not exist.

@@ -9,10 +9,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace headunit;
 using namespace headunit::engine;
 using rendering::neutral;
+
+// The three filters, for tests that change one of them beside the others.
+static constexpr std::array<CrossoverFilter SoundState::*, 3> crossoverFilters = {
+    &SoundState::front, &SoundState::rear, &SoundState::subwoofer};
 
 // Each slot gives designParameters settings outside their ranges and checks that the result
 // matches the nearest end of the range, turns the feature off, or at least stays within fixed
@@ -21,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void beyondTheRangeIsItsEnd();
+    void eachMemberHasItsOwnEnds();
     void whatDoesNotExistIsOff();
     void anyValueIsSafe();
 };
@@ -36,7 +43,7 @@
     };
     using S = SoundState &;
     // Each row's setter writes its value into every field the setting covers, so one value stands
-    // for a whole group.
+    // for a whole group; eachMemberHasItsOwnEnds() takes the members one by one.
     const Control controls[] = {
         {"balance", -15, 15, [](S s, int value) { s.balance = value; }},
         {"fader", -15, 15, [](S s, int value) { s.fader = value; }},
@@ -87,6 +94,59 @@
     }
 }
 
+// Each member of a group is clamped by itself. A group that is set to one value as a whole does not
+// show a member that is ignored or that takes the value of its neighbour.
+void TestParameterRanges::eachMemberHasItsOwnEnds() {
+    // One group: its name for failure messages, the inclusive range of its members, their number,
+    // and a setter that writes a value into one of them.
+    struct Group {
+        const char *name;
+        int low;
+        int high;
+        size_t members;
+        void (*set)(SoundState &state, size_t member, int value);
+    };
+    using S = SoundState &;
+    const Group groups[] = {
+        // Counted by input, since a channel that belongs to no input has no effect here.
+        {"channel level of input", 0, 40, inputCount,
+         [](S s, size_t input, int value) { s.channelLevel[channelOfInput[input]] = value; }},
+        {"gain of source", 0, 20, SoundState::sources,
+         [](S s, size_t source, int value) {
+             // A source's gain matters only while that source plays.
+             s.activeSource = static_cast<int>(source);
+             s.sourceGain[source] = value;
+         }},
+        {"band", 0, 24, bandCount, [](S s, size_t band, int value) { s.customEq[band] = value; }},
+        {"delay of output", 0, 99, outputCount, [](S s, size_t output, int value) { s.delay[output] = value; }},
+        // Frequency index 3 exists for all three filters and switches them on.
+        {"slope of filter", 1, 3, crossoverFilters.size(),
+         [](S s, size_t filter, int value) { s.*crossoverFilters[filter] = {3, value, 12}; }},
+        {"level of filter", 0, 12, crossoverFilters.size(),
+         [](S s, size_t filter, int value) { s.*crossoverFilters[filter] = {3, 1, value}; }}};
+    for (const Group &group : groups) {
+        for (size_t member = 0; member < group.members; ++member) {
+            const std::string name = group.name + (' ' + std::to_string(member));
+            const auto at = [&group, member](int value) {
+                SoundState state = neutral();
+                group.set(state, member, value);
+                const Parameters parameters = designParameters(state);
+                return std::make_pair(parameters.inputGain, parameters.chain);
+            };
+            const auto low = at(group.low);
+            const auto high = at(group.high);
+            // The member must have an effect of its own right up to both ends.
+            QVERIFY2(!(low == at(group.low + 1)) && !(high == at(group.high - 1)), name.c_str());
+            for (const int below : {group.low - 1, std::numeric_limits<int>::min()}) {
+                QVERIFY2(at(below) == low, name.c_str());
+            }
+            for (const int above : {group.high + 1, std::numeric_limits<int>::max()}) {
+                QVERIFY2(at(above) == high, name.c_str());
+            }
+        }
+    }
+}
+
 // Filter frequency indices and an active source that point past their tables must act as off, not
 // read outside them.
 void TestParameterRanges::whatDoesNotExistIsOff() {
@@ -109,6 +169,17 @@
         state.activeSource = beyond == 6 ? SoundState::sources : beyond;
         // An unknown active source gets 0 dB, not the +10 dB that every valid source would give.
         QVERIFY(designParameters(state).inputGain[MainInput] == 1.0);
+        // A single missing filter is off, while the two beside it stay in force.
+        for (const auto filter : crossoverFilters) {
+            state = neutral();
+            state.front = state.rear = state.subwoofer = {3, 2, 6};
+            const ChainParameters inForce = designParameters(state).chain;
+            (state.*filter).freq = 0;
+            const ChainParameters off = designParameters(state).chain;
+            QVERIFY(!(off == inForce));
+            (state.*filter).freq = beyond == 6 && filter == &SoundState::front ? 12 : beyond;
+            QVERIFY(designParameters(state).chain == off);
+        }
     }
 }
 
@@ -119,10 +190,20 @@
     std::mt19937 random(3);
     const auto any = [&random] {
         const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1};
-        // Half of the draws are INT_MIN, INT_MAX or -1; the rest are raw 32-bit draws cast to int,
-        // which can be negative.
-        return random() % 2 ? extremes[random() % 3] : static_cast<int>(random());
+        // A third of the draws are INT_MIN, INT_MAX or -1; another third are raw 32-bit draws cast
+        // to int, which can be negative.
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            return extremes[random() % 3];
+        }
+        if (kind == 1) {
+            return static_cast<int>(random());
+        }
+        // The rest, -4 to 27, are often valid: without them hardly any filter would be switched on.
+        return static_cast<int>(random() % 32) - 4;
     };
+    // In how many states each output has a crossover filter in force.
+    std::array<int, outputCount> filteredStates{};
     for (int i = 0; i < 2000; ++i) {
         SoundState state;
         state.eqType = any();
@@ -160,10 +241,26 @@
             // 99 delay steps give (99 * 48 + 5) / 10 = 475 samples, the largest delay in range.
             QVERIFY(parameters.chain.delay[output] >= 0 && parameters.chain.delay[output] <= 475);
         }
+        // Summing the five coefficients makes a single NaN or infinity fail the check.
+        const auto isFinite = [](const Biquad &section) {
+            return std::isfinite(section.b0 + section.b1 + section.b2 + section.a1 + section.a2);
+        };
         for (const Biquad &section : parameters.chain.tone) {
-            // Summing the five coefficients makes a single NaN or infinity fail the check.
-            QVERIFY(std::isfinite(section.b0 + section.b1 + section.b2 + section.a1 + section.a2));
-        }
+            QVERIFY(isFinite(section));
+        }
+        for (size_t output = 0; output < outputCount; ++output) {
+            const CrossoverSections &sections = parameters.chain.crossover[output];
+            for (const Biquad &section : sections) {
+                QVERIFY(isFinite(section));
+            }
+            if (!(sections == CrossoverSections())) {
+                ++filteredStates[output];
+            }
+        }
+    }
+    // The check of the crossovers means something only if the draws have switched each of them on.
+    for (const int states : filteredStates) {
+        QVERIFY(states > 0);
     }
 }
 
